When Parse refuses a save from an unsupported version, or a party with a wrong member after the first place, its message does not say what it found. Please have these two messages name the save's version when it is readable, the supported versions, and the offending member's place. A second hero should not be called an unknown character. Which files are accepted must not change.

Parse reports two refusals in fixed text that drops what it has just read. If RevisionOf finds no known revision, the user learns that the save was written by another version of the game, but neither which version that is nor which ones would work. If a later party place holds a wrong member type, the message is "the party holds an unknown character", although both `m` and `type` are at hand. For type 7 that text is also wrong. The editor's own member help names CharacterName(7), so the hero is a known character who simply stands in the wrong place.

For the version, I build the message where the check fails and take the text from SaveVersionOf, which the tests already use to read "1.05" from a save. It probably returns raw header bytes, which can be anything in a foreign file, so I include the text only if it is non-empty and all its characters lie between '!' and '~'. There is one trap. SaveVersionOf probably stops at a zero byte while RevisionOf probably compares the padding too, so a header could be refused and still read as "1.3". Calling that another version would contradict the rest of the sentence, so I leave the found text out in that case. The supported versions come from RevisionName, so that they match the names that the editor page shows.

A header reading "1.2" now gives "the save was written by another version of the game". With the change it gives "the save was written by another version of the game, 1.2; only 1.05 and 1.3 can be edited". If the text is unusable, the ", 1.2" part is absent and the supported versions still follow.

In the member loop, `type` is a local int, so it is still valid after `info.bytes_` has been swapped away. CharacterName should return null for types it has no name for, and the companions have already passed IsCompanion, so a name at this point probably means the hero. Type 3 at `m` equal to 1 then gives "the party holds an unknown character, type 3 in place 2". Type 7 at the same index gives "the party holds Aldric again in place 2", where today both give the same sentence. I count places from one because the text is for users. The alternative of refusing a companion who appears twice would change which files load, and the comment above the check says that this is allowed, so I leave it alone.

The conditions that refuse a file stay as they are, and the `error` pointer may still be null, as it is when the save code re-reads a written file. Both messages keep their opening words, except for the second hero, but any code that compares the whole text has to be checked. Tests should pin the "1.2" header, a header with an unprintable byte, "1.3" with a non-zero last padding byte, and types 3 and 7 in the second place.

@@ -105,7 +105,20 @@
     if (bytes.size() < kMinGameInfoSize) return fail("the file is shorter than a saved party");
     if (bytes.size() > kMaxSaveSize) return fail("the file is larger than any save");
     if (bytes[0] != 1 || bytes[1] != 0) return fail("the file is not a saved game");
-    if (!RevisionOf(bytes)) return fail("the save was written by another version of the game");
+    if (!RevisionOf(bytes)) {
+        // A foreign header can hold any bytes, so its text is named only when all of it prints.
+        std::string found = SaveVersionOf(bytes);
+        bool readable = !found.empty();
+        for (char c : found)
+            if (c < '!' || c > '~') readable = false;
+        // Wrong padding refuses a header whose text still reads as 1.3. Naming it would contradict
+        // the rest of the message.
+        if (found == RevisionName(V1_3)) readable = false;
+        std::string message = "the save was written by another version of the game";
+        if (readable) message += ", " + found;
+        return fail(message + "; only " + RevisionName(V1_05) + " and " + RevisionName(V1_3) +
+                    " can be edited");
+    }
     GameInfo info(std::move(bytes));
     if (info.MemberType(0) != 7) {
         // The bytes have moved into info by now, so the fail helper would clear the wrong vector.
@@ -119,7 +132,17 @@
         // companion twice is not refused.
         if (!IsCompanion(type) && type != -1) {
             Bytes().swap(info.bytes_);
-            if (error) *error = "the party holds an unknown character";
+            if (error) {
+                // Only the hero has a name here: a known character, but one who belongs in the
+                // first place. Places are counted from one for the reader.
+                const char* name = CharacterName(type);
+                std::string place = " in place " + std::to_string(m + 1);
+                if (name)
+                    *error = std::string("the party holds ") + name + " again" + place;
+                else
+                    *error = "the party holds an unknown character, type " +
+                             std::to_string(type) + place;
+            }
             return std::nullopt;
         }
     }
